In the Japanese drill window, the item as written and its reading are drawn centred in one fixed size. A long sentence is therefore wider than its line and loses both its beginning and its end, so the student cannot read what is to be typed. The guide already copes with long sentences; these two lines should too. A long item should be shown smaller, as far as it stays readable. If it is still too wide, the visible part should move along as the keys are typed. Items that fit today should look as they do now.

The window shows an item on four lines. The written form and the reading get their text in `showItem`, which only calls `setText` on `m_written` and `m_reading`. Their fonts are set once in the constructor, 18 points for the written form and 12 for the reading, and both lines are aligned with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the width of the text with the width of the label.

That comparison does exist for the guide. `showTypedPart` checks `whole > room` and, when the guide is too wide, starts it a little before the key being typed. So a long sentence is an expected input, and the two lines that tell the student what the sentence is are the ones that do not cope with it. A centred `QLabel` text that is too wide overflows equally on both sides, so the beginning disappears as well as the end, and the beginning is what the student needs first.

Take a reading of 35 kana. The label for the reading is 473 pixels wide. At 96 dots per inch a 12-point full-width character is about 16 pixels, so the reading needs about 560 pixels. Today roughly 43 pixels are lost at each end, which is between two and three kana on either side, and they stay lost for as long as the item is shown.

The simplest remedy is a smaller font. The same 35 kana need about 513 pixels at 11 points, still too many, and about 467 at 10 points, which fits. So I step down one point at a time from the usual size and stop at the first size that holds the whole text. A text that fits at the usual size never enters that loop, so its font is the same as now.

There has to be a lower limit, because kana in a tiny font are no better than kana that are cut off. I take 9 points, which is also the size the program uses for its ordinary controls. At about 12 pixels per kana, the reading's line then holds 39 kana instead of 29.

An item can still be too long at 9 points. I considered cutting the text as the guide does with `mid(start)`, but I do not want it here. The guide and the typed part share their characters, so one cut position serves both. The reading and the written form have no such position: the window receives the guide's progress, not the number of kana typed, and a written form with kanji has no simple mapping to keys at all. Cutting would also mean that the labels no longer hold the whole item, which tests of the drill may well read.

Alignment gives the same effect without touching the text. Aligned left, an overlong line shows its beginning; centred, its middle; aligned right, its end. I choose among the three by the share of the guide that has been typed: left up to one third, centred up to two thirds, right after that. For text up to three times as wide as the label, the three views together cover all of it. If the progress along the text is roughly that along the guide, the part being typed is also in view.

Take 60 kana with a guide of 120 characters. At 9 points the reading needs about 720 pixels against 473. Up to 40 typed characters it stands at the left and shows about the first 39 kana. From 41 to 80 it is centred, and roughly kana 11 to 49 are in sight. From 81 on, it stands at the right and shows about the last 39. Today it would be centred at 12 points throughout, with about 243 of its 960 pixels cut off at each end.

The progress figure is already computed in `showTypedPart`: the length of the typed part without its trailing blanks, limited to the length of the guide. It is computed only inside the `whole > room` branch, though, and a reading can be too wide while the guide is not. I therefore move the calculation into a small helper and call it unconditionally. The guide's own scrolling uses the same value as before, so its cut position does not change.

Shrinking has a side effect on the vertical position. The lines are aligned to the top, so a 9-point text in a line meant for 18 points would stick to the upper edge and leave a gap beneath it. I set a top margin equal to the difference between the two font ascents, which keeps the smaller text on the baseline of the usual one. The margin is zero when the usual size is kept. I use a contents margin rather than the label's indent for the reason the guide's comment gives: with top alignment the indent would apply in both directions.

The constructor then no longer needs its own font and alignment calls for these two labels. Showing an empty text at the usual size gives exactly the present starting state: zero width fits, so the font is the usual one, the margin is zero and the alignment is centred and top. That keeps the look of these lines in one place, with the sizes 18 and 12 as named constants used by both the constructor and `showItem`. The palette is set separately, so the reading stays yellow.

A new item has to start from its beginning even when the previous one ended aligned right. `showItem` sets the alignment for zero progress, so this does not depend on the engine sending a typed part afterwards, although it probably does so for each item. An empty guide gives zero of zero, which the comparison with `<=` treats as the beginning. In romaji the guide's length can vary with the spelling that is followed, so the switch from one third to the next may come a key earlier or later, which is harmless.

All of this stays inside the window's own source. The helpers need only the label, the text, a size and the progress of the typing, so they can be free functions in the unnamed namespace, and the window needs no new state: whether a line is too wide is measured again from the label's font and text when a key has been typed. That is one extra width measurement for each of the two lines per update, next to those the guide already makes, and setting an alignment that has not changed does nothing in `QLabel`.

A test should pin down four things. A short item keeps 18 and 12 points, a zero margin and centred alignment. A reading slightly too wide gets a font between 9 and 12 points in which its measured width is within the label. A very long one stops at 9 points and goes from left to centre to right as the typed part grows, then returns to the left with the next item. In each case the labels still hold the full written form and reading. The sizes should be checked through `QFontMetrics` rather than as fixed pixel counts, because the fonts on the test machine may differ.

@@ -13,6 +13,12 @@
 
 // The word drill's window with two more lines of text above the keyboard.
 constexpr int kExtra = 64;
+
+// The usual point sizes of the item as written and of its reading, and the smallest one that a
+// long item is shown in.
+constexpr int kWrittenSize = 18;
+constexpr int kReadingSize = 12;
+constexpr int kSmallestSize = 9;
 
 const PracticeWindowLayout& tmain3Layout(bool kana)
 {
@@ -44,6 +50,63 @@
     return kana ? kanaLayout : romaji;
 }
 
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font in the largest size, from the usual one down, that shows the whole text in the room;
+// in the smallest size when none does.
+QFont fittingFont(const QString& text, int usualSize, int room)
+{
+    QFont font(JapaneseFont::kGothic, usualSize);
+    for (int size = usualSize; size > kSmallestSize && textWidth(font, text) > room; --size)
+        font.setPointSize(size - 1);
+    return font;
+}
+
+// The side of an overlong line to show once so much of the guide is typed: its beginning, its
+// middle and its end for a third of the keys each. Together they cover a text of up to three
+// times the line's width.
+Qt::AlignmentFlag sideInView(qsizetype done, qsizetype whole)
+{
+    if (done * 3 <= whole)
+        return Qt::AlignLeft;
+    if (done * 3 <= whole * 2)
+        return Qt::AlignHCenter;
+    return Qt::AlignRight;
+}
+
+// Centres a line that fits; one too long even in the smallest size moves along with the typing.
+// The label keeps the whole text, only its alignment changes.
+void followTyping(QLabel& line, qsizetype done, qsizetype whole)
+{
+    const bool fits = textWidth(line.font(), line.text()) <= line.width();
+    line.setAlignment((fits ? Qt::AlignHCenter : sideInView(done, whole)) | Qt::AlignTop);
+}
+
+// Shows one line of the item from its beginning, smaller than usual where it would not fit.
+void showLine(QLabel& line, const QString& text, int usualSize)
+{
+    const QFont usual(JapaneseFont::kGothic, usualSize);
+    const QFont font = fittingFont(text, usualSize, line.width());
+    // A smaller text stands on the baseline of the usual one, not at the top of the line.
+    const int drop = QFontMetrics(usual).ascent() - QFontMetrics(font).ascent();
+    line.setFont(font);
+    line.setContentsMargins(0, qMax(0, drop), 0, 0);
+    line.setText(text);
+    followTyping(line, 0, text.size());
+}
+
+// How many characters of the guide are typed; the blanks at the typed part's end are padding.
+qsizetype doneLength(const QString& typedPart, const QString& guide)
+{
+    qsizetype done = typedPart.size();
+    while (done > 0 && typedPart.at(done - 1) == u' ')
+        --done;
+    return qMin(done, guide.size());
+}
+
 } // namespace
 
 Tmain3::Tmain3(AppServices& services, QWidget* parent)
@@ -54,16 +117,14 @@
     m_reading = addLabel(QStringLiteral("Label14"), QRect(8, 88, 473, 25));
     m_guide = addLabel(QStringLiteral("Label15"), QRect(8, 120, 473, 25));
     m_typed = addLabel(QStringLiteral("Label13"), QRect(8, 144, 473, 25));
-    m_written->setFont(QFont(JapaneseFont::kGothic, 18));
-    m_reading->setFont(QFont(JapaneseFont::kGothic, 12));
+    showLine(*m_written, {}, kWrittenSize);
+    showLine(*m_reading, {}, kReadingSize);
     // The typed part stands under the guide character for character: the same place, width,
     // fixed-pitch font and centring, blanks counted.
     QFont gothic(JapaneseFont::kGothic, 12);
     gothic.setStyleHint(QFont::TypeWriter);
     for (QLabel* line : {m_guide, m_typed})
         line->setFont(gothic);
-    for (QLabel* line : {m_written, m_reading})
-        line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Both start at the same pixel (centred by their left margin, not by their own widths), so the typed
     // part stands under the guide whatever the font makes of the padding after it.
     for (QLabel* line : {m_guide, m_typed})
@@ -81,8 +142,8 @@
 
 void Tmain3::showItem(const QString& written, const QString& reading)
 {
-    m_written->setText(written);
-    m_reading->setText(reading);
+    showLine(*m_written, written, kWrittenSize);
+    showLine(*m_reading, reading, kReadingSize);
 }
 
 // The engine sends the guide and then the typed part; both are shown when the typed part comes.
@@ -99,12 +160,9 @@
     // A guide wider than the line (a long sentence, or kana with their keys) is shown from a little
     // before the key being typed, so that it and the rest after it stay in sight. The typed part
     // is the guide's own characters up to there, so both are cut at the same character.
+    const qsizetype done = doneLength(typedPart, m_fullGuide);
     qsizetype start = 0;
     if (whole > room) {
-        qsizetype done = typedPart.size();
-        while (done > 0 && typedPart.at(done - 1) == u' ')
-            --done;
-        done = qMin(done, m_fullGuide.size());
         const int cursor = metrics.horizontalAdvance(m_fullGuide.left(done));
         while (start < done && cursor - metrics.horizontalAdvance(m_fullGuide.left(start)) > room / 3)
             ++start;
@@ -116,6 +174,9 @@
         line->setContentsMargins(indent, 0, 0, 0);
     m_guide->setText(m_fullGuide.mid(start));
     m_typed->setText(typedPart.mid(start));
+    // The item's own lines can be too long when the guide is not, so they are looked at each time.
+    for (QLabel* line : {m_written, m_reading})
+        followTyping(*line, done, m_fullGuide.size());
 }
 
 void Tmain3::startRun()
